The tests for the doctor's children should pin down when a child's time limit starts. It is meant to count from the first wait for that child, but a limit counted from `Start` could pass today. The checks on a child that runs out of time look only at its error, not at how long it was given. Please cover a child that is still running when the wait begins and would already be stopped if its limit had started early. Cover this for `Follow` and for `Wait` on one child. Otherwise a slow daemon call could silently eat into a child's limit.

The contract of `DoctorChildren` is that a child's limit begins with the first wait for it, in `Wait` or in `Follow`, so that time the caller spends blocked elsewhere is not charged to the child. These tests exist to hold that contract, but they would accept an implementation that breaks it. The weakness is in the tests. Nothing here suggests that the class itself is wrong.

In the table, the case named "runs past its limit" runs `sleep 60` with a limit of 300ms, and the caller then sleeps for 700ms before the loop runs. Suppose the limit counted from `Start`. The child would be about 400ms overdue when `Follow` begins, would be stopped almost at once, and would end with `ErrDeadlineExceeded`. The present check asks only whether `out.error` is that error, so it passes. With the finishing time recorded, `ended[i] - began` would probably be a few milliseconds in that situation, and comparing it with the limit of 300ms fails. When the limit really starts in `Follow`, the difference is at least 300ms and the check passes.

The case that ends while the caller is busy does not close the gap reliably. Its child has probably exited long before the loop runs, so an early limit and the exit would both be pending on the first turn, and the result would depend on which one is handled first. I want a child that is still alive when `Follow` starts. `sleep 1; echo late` with a limit of 800ms does that. Counted from `Start`, the limit stops the child at 800ms, before it prints, so the output size is 0 instead of 5 and the error is not nil. Counted from `Follow`, which begins no earlier than 700ms, the limit expires no earlier than 1.5s, while the child ends at about 1s. That leaves roughly 500ms of slack for a loaded machine.

I considered simply measuring how long `Follow` takes as a whole and requiring 300ms. That is weak once the late child is in the table, because this child alone keeps `Follow` busy for about 300ms, whatever happens to the overdue one. A finishing time per case, taken in the callback, ties the measurement to the child it is about. It also lets the check use `c.limit`, so the number does not have to be repeated.

The lower bound must apply only to cases that expect `ErrDeadlineExceeded`. A child that cannot start may have its callback run inside `Start`, before `began` is taken, and other children may properly finish well within their limits. Since `began` is read before `Follow` is entered, the limit cannot start before it, so a correct implementation has no reason to come in under the bound.

The test that waits for one child has the same blind spot at its end. It establishes that `slow` is not done after the wait for `quick`, then calls `Follow` and checks only the error. An implementation that leaves `slow` alone during `Wait` but still charges it for that time would pass. Timing the `Follow` call and requiring at least the 200ms limit catches this, and an upper bound of 20s keeps a 60-second sleep from being mistaken for a working limit.

`Wait` has its own entry into the contract, so I want a separate test for it with two children and a busy caller. The late child uses the same one-second command and 800ms limit, and waiting for it must give the text `late` and a nil error. The stuck child has a 300ms limit and must still be unfinished at that point, because nobody has waited for it. Waiting for it then must take at least 300ms and end with `ErrDeadlineExceeded`.

The opening comment of the file speaks of limits that count from `Follow`, which is too narrow once `Wait` is covered, so it should speak of the first wait for a child. The existing expectations all stay as strict as they are. The cost is a little more running time, mostly from the new test, which needs about 1.3 seconds.

@@ -1,5 +1,5 @@
 // The doctor's children on one loop: output that waits while the caller is
-// busy, limits that count from Follow, start failures.
+// busy, limits that count from the first wait for a child, start failures.
 #include "core/internal/cli/doctor_children.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   const Case cases[] = {
       // Ended while the caller was busy for longer than the limit.
       {"ends while the caller is busy", {"/bin/sh", "-c", "echo hi"}, 200ms, 3, {}},
+      // Still running when Follow begins; a limit counted from Start would stop it.
+      {"ends within its limit from Follow", {"/bin/sh", "-c", "sleep 1; echo late"}, 800ms, 5, {}},
       // More than a pipe holds: the child waits for the loop.
       {"output beyond a pipe buffer", {"/bin/sh", "-c", "head -c 1000000 /dev/zero"}, 30s, 1000000, {}},
       {"runs past its limit", {"/bin/sh", "-c", "sleep 60"}, 300ms, 0, ctx::ErrDeadlineExceeded},
@@ -34,13 +36,15 @@
       {"cannot start", {"/nonexistent/program"}, 30s, 0, {}, true},
   };
   std::vector<std::optional<proc::Outcome>> outcomes(std::size(cases));
+  std::vector<std::chrono::steady_clock::time_point> ended(std::size(cases));
   DoctorChildren children;
   for (size_t i = 0; i < std::size(cases); i++) {
     proc::Command cmd;
     cmd.args = cases[i].args;
-    children.Start(ctx::Background(), cmd, cases[i].limit, [&outcomes, i](proc::Outcome out) {
+    children.Start(ctx::Background(), cmd, cases[i].limit, [&outcomes, &ended, i](proc::Outcome out) {
       EXPECT_FALSE(outcomes[i]) << "done twice";
       outcomes[i] = std::move(out);
+      ended[i] = std::chrono::steady_clock::now();
     });
   }
   // The caller's blocking work, such as a call to the daemon.
@@ -61,6 +65,10 @@
       EXPECT_TRUE(out.error.ok()) << out.error;
     } else {
       EXPECT_TRUE(errs::Is(out.error, c.error)) << out.error;
+      if (c.error == ctx::ErrDeadlineExceeded) {
+        // It had its whole limit from Follow on.
+        EXPECT_GE(ended[i] - began, c.limit);
+      }
     }
   }
 }
@@ -96,9 +104,39 @@
   EXPECT_EQ(quick->out, "quick\n");
   // The slow one's limit has not begun: nobody waited for it yet.
   EXPECT_FALSE(slow);
+  auto began = std::chrono::steady_clock::now();
   children.Follow();
+  auto took = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(slow);
   EXPECT_TRUE(errs::Is(slow->error, ctx::ErrDeadlineExceeded)) << slow->error;
+  // The wait for the quick one took nothing from its limit.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 20s);
+}
+
+TEST(DoctorChildrenTest, WaitBeginsTheLimit) {
+  DoctorChildren children;
+  std::optional<proc::Outcome> late, stuck;
+  proc::Command cmd;
+  cmd.args = {"/bin/sh", "-c", "sleep 1; echo late"};
+  DoctorChildren::Id late_id = children.Start(ctx::Background(), cmd, 800ms, [&late](proc::Outcome o) { late = std::move(o); });
+  cmd.args = {"/bin/sh", "-c", "sleep 60"};
+  DoctorChildren::Id stuck_id = children.Start(ctx::Background(), cmd, 300ms, [&stuck](proc::Outcome o) { stuck = std::move(o); });
+  std::this_thread::sleep_for(700ms);
+  // Counted from Start, the limit would end before the child does.
+  children.Wait(late_id);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->error.ok()) << late->error;
+  EXPECT_EQ(late->out, "late\n");
+  EXPECT_FALSE(stuck);
+
+  auto began = std::chrono::steady_clock::now();
+  children.Wait(stuck_id);
+  auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(stuck);
+  EXPECT_TRUE(errs::Is(stuck->error, ctx::ErrDeadlineExceeded)) << stuck->error;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 20s);
 }
 
 }  // namespace
